The benchmark program decides in several places how a failure is reported and which exit code follows: main repeats the exception handling that its single-purpose processes already have, and writes the "fbo_bench:" prefix out for each message by hand. Please have this decided once, so that the ways of failing cannot drift apart. Messages, exit codes and the way each process ends must stay as they are.

Today runAndExit and main both catch std::exception, print its what() to stderr behind "fbo_bench: " and turn it into EXIT_FAILURE. Besides that, main spells out the prefix three more times: for the missing root, for unexpected arguments and for missed figures. That makes five fprintf calls that have to agree on one format, and two try blocks that express the same rule. Whoever changes how a failure is reported has to find all of them.

The real difference between the two handlers is only how the process ends. runAndExit calls _exit, because its comment says that the service would not let the process end otherwise, while main returns. I could send main's last step through runAndExit too, but _exit does not flush stdio buffers, and runAll probably prints its table through stdout, so output sent to a pipe could be lost. The part worth sharing is therefore the step before the ending: run an action, report what it throws, and give back an exit code. I call that exitCodeOf. runAndExit passes its result to _exit, and main returns it.

Three of main's messages involve no exception, so the printing itself goes into a small function, fail, which writes the prefixed reason and returns EXIT_FAILURE. The root check and the argument check can then each return its result directly. Missed figures are different, since runAll reports them with a bool. Inside the action I turn false into a std::runtime_error with the text "figures are missed", which takes the same path as any other failure. runAll has already returned by then, so whatever it owns is cleaned up exactly as before. I leave its return type alone because the bool states its result well.

Take a run as root without arguments in which runAll returns false. At present main prints "fbo_bench: figures are missed" and falls through to return EXIT_FAILURE; afterwards the throw is caught in exitCodeOf, and fail prints the same line and returns the same code. With an argument such as "foo", the present code prints "fbo_bench: takes no arguments" and returns EXIT_FAILURE, and fail("takes no arguments") does both as well. The order of the checks stays: root first, then --collect with argc equal to 5, then any other argument.

There are a few details to keep right. runAndExit must stay [[noreturn]], which holds because its only statement is a call to _exit. The message from what() has to be printed while the exception is still alive, so fail is called inside the catch block. Reasons are passed as a %s argument and not as the format, so a percent sign in one is harmless. A test should pin down the stderr text and exit code for a run without root and for a stray argument, and also that a --collect run whose query throws still exits with EXIT_FAILURE.

@@ -38,16 +38,27 @@
     return text;
 }
 
+/** Prints why the program fails. Returns the exit code for it. */
+int fail(const char* reason) {
+    fprintf(stderr, "fbo_bench: %s\n", reason);
+    return EXIT_FAILURE;
+}
+
+/** Runs `action` and prints what it throws. Returns the exit code that follows. */
+template <typename Action>
+int exitCodeOf(Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    }
+    return EXIT_SUCCESS;
+}
+
 /** Runs `action` and ends the process, whose service would not let it end otherwise. */
 template <typename Action>
 [[noreturn]] void runAndExit(Action action) {
-    try {
-        action();
-    } catch (const std::exception& error) {
-        fprintf(stderr, "fbo_bench: %s\n", error.what());
-        _exit(EXIT_FAILURE);
-    }
-    _exit(EXIT_SUCCESS);
+    _exit(exitCodeOf(action));
 }
 
 /** Runs a section in a process of its own and adds its figures to `table`. */
@@ -104,23 +115,13 @@
 
 int main(int argc, char** argv) {
     using namespace bench;
-    if (geteuid() != 0) {
-        fprintf(stderr, "fbo_bench: needs root, or a user namespace (unshare -Urm)\n");
-        return EXIT_FAILURE;
-    }
+    if (geteuid() != 0) return fail("needs root, or a user namespace (unshare -Urm)");
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--collect" && argc == 5) {
         runAndExit([&] { runCollected(argv[2], atoi(argv[3]), argv[4] == std::string("floor")); });
     }
-    if (!mode.empty()) {
-        fprintf(stderr, "fbo_bench: takes no arguments\n");
-        return EXIT_FAILURE;
-    }
-    try {
-        if (runAll()) return EXIT_SUCCESS;
-        fprintf(stderr, "fbo_bench: figures are missed\n");
-    } catch (const std::exception& error) {
-        fprintf(stderr, "fbo_bench: %s\n", error.what());
-    }
-    return EXIT_FAILURE;
+    if (!mode.empty()) return fail("takes no arguments");
+    return exitCodeOf([] {
+        if (!runAll()) throw std::runtime_error("figures are missed");
+    });
 }
